The message box tests leave parts of the documented behaviour unchecked. The information, warning and error helpers are never called. No test puts the real box back while a hook is installed. The real box is answered without checking that it shows the requested text, and the Yes/No and OK/Cancel boxes are each answered in only one way.

Please cover these cases, including both buttons and Escape for those two boxes, and the parent the helpers pass on. A wrong icon, a lost text or a hook that stays active should then fail a test.

All modal boxes of the program go through showMessage, and the tests are what keeps that function and its small wrappers honest. The hook test here ends with nested calls to askYesNoCancel, and the real-box test drives showMessage. The wrappers showInformation, showWarning and showError are not called by any test. They return void, so a caller would notice nothing if one of them passed the wrong icon, and such a slip is easy to make among three near-identical functions.

For those helpers I use a hook rather than a real box, because the Message handed to the hook carries exactly the values the helper chose. A small table of function pointers works well, since all three take a QWidget pointer and a QString and return nothing. Each row holds a name for the trace, the function and the expected icon. The title must be "Qel Draw" and the text must be the one passed. The buttons must be MessageButtons::Ok, because a void function has no choice to report.

There is a trap in that test. A default-constructed Message already has the Information icon and the Ok button, so those two checks would pass for showInformation even if the hook never ran. I therefore count the calls and expect exactly one per helper. I also pass the address of a real QWidget as the parent, because the default parent is nullptr and a dropped parent would go unnoticed if the test passed nullptr. QWidget needs no new include, since QMessageBox derives from it.

The second gap is in answerNextBox. At present it finds the active modal widget, asserts that it is a QMessageBox and goes straight on to the answer. If showMessage displayed "Titre" where "Texte" belongs, the press of "Annuler" in an OkCancel box would still give MessageResult::Cancel, and the test would pass. With the text handed to answerNextBox and compared with box->text(), the same mistake gives "Titre" against "Texte" and fails, while the correct box still returns Cancel.

I make the text a required parameter instead of giving it a default, so that a new use of answerNextBox cannot skip the check by accident. The comparison is an EXPECT and not an ASSERT. A fatal failure would return from the timer callback with the modal box still open, and the test would then hang instead of failing. I leave the window title of the real box out, because Qt ignores the title of a QMessageBox on macOS and the check would depend on the platform. Swapped title and text arguments are still caught through the text.

The table of real-box cases answers MessageButtons::YesNo only with Escape and MessageButtons::OkCancel only with "Annuler". A mapping that returned No for every answer to a YesNo box would therefore pass. I add "&Oui" giving Yes and "&Non" giving No for YesNo, then "OK" giving Ok and Escape giving Cancel for OkCancel. The Escape result follows from the documented rule that Escape gives Cancel when there is such a button. I expect the captions to be the ones used in the other boxes, since they most likely belong to the button and not to the combination.

The third gap is the empty hook. setMessageHook promises that an empty hook restores the real box and that the call returns the hook that was installed. ScopedMessageHook relies on the returned hook to put things back, but the nested test only goes from one non-empty hook to another. The new test installs a hook that answers No, replaces it with an empty one and presses "&Oui" in the real box. The expected answer is Yes, which the hook could not have given. It then reinstalls the returned hook and expects No from the same showMessage call.

I keep a ScopedMessageHook around that whole test even though it calls setMessageHook directly. If an assertion leaves the test early, the destructor still puts the earlier hook back, so later tests are not affected. The returned hook is asserted to be non-empty before it is reinstalled, because an empty one would bring up the real box in the last call with no timer set to answer it, and the test would hang. The new test has to come after answerNextBox, because it uses that function.

The introductory comment says that a real box appears when no ScopedMessageHook answers and that a timer presses a button. It should now also mention the empty hook and the text check. The existing comment about Escape already states the rule for a box with a Cancel button, so it covers the new OkCancel case as it stands. Nothing in the program itself has to change, as the new expectations rest on behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes in two ways. A ScopedMessageHook receives each Message and answers for
  * the user without showing anything, and hooks nest, with the innermost one answering while it
- * exists. Otherwise a real QMessageBox is shown and a timer presses one of its buttons.
+ * exists. Otherwise, or once an empty hook is installed, a real QMessageBox is shown and a timer
+ * checks its text and presses one of its buttons.
  */
 #include "platform/messages.h"
 
@@ -38,13 +39,47 @@
     EXPECT_EQ(qel::askYesNoCancel(nullptr, "y"), MessageResult::No) << "the outer hook is back";
 }
 
-// Presses a button of the real box by its French caption, or Escape when caption is empty.
-void answerNextBox(const QString& caption) {
+TEST(Messages, OneButtonHelpersChooseTheIconAndPassTheRestOn) {
+    struct Case {
+        const char* name;
+        void (*show)(QWidget*, const QString&);
+        qel::MessageIcon icon;
+    };
+    const Case cases[] = {
+        {"showInformation", qel::showInformation, qel::MessageIcon::Information},
+        {"showWarning", qel::showWarning, qel::MessageIcon::Warning},
+        {"showError", qel::showError, qel::MessageIcon::Error},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qel::Message seen;
+        // Some expected values are also the defaults of Message, so the calls are counted too.
+        int calls = 0;
+        qel::ScopedMessageHook hook([&](const qel::Message& m) {
+            seen = m;
+            ++calls;
+            return MessageResult::Ok;
+        });
+        c.show(&parent, "Texte");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.parent, &parent);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.title, "Qel Draw");
+        EXPECT_EQ(seen.text, "Texte");
+        EXPECT_EQ(seen.buttons, MessageButtons::Ok);
+    }
+}
+
+// Checks that the real box shows text, then presses one of its buttons by its French caption, or
+// Escape when caption is empty.
+void answerNextBox(const QString& caption, const QString& text) {
     // A zero-delay timer fires once the box's own event loop is running, so the box is already up
     // when the timer looks for it.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
         if (caption.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -73,14 +108,34 @@
         {MessageButtons::YesNoCancel, "Annuler", MessageResult::Cancel},
         {MessageButtons::YesNoCancel, "", MessageResult::Cancel},
         {MessageButtons::YesNo, "", MessageResult::No},
+        {MessageButtons::YesNo, "&Oui", MessageResult::Yes},
+        {MessageButtons::YesNo, "&Non", MessageResult::No},
         {MessageButtons::OkCancel, "Annuler", MessageResult::Cancel},
+        {MessageButtons::OkCancel, "OK", MessageResult::Ok},
+        {MessageButtons::OkCancel, "", MessageResult::Cancel},
     };
     for (const Case& c : cases) {
-        answerNextBox(c.press);
+        answerNextBox(c.press, "Texte");
         EXPECT_EQ(qel::showMessage(nullptr, qel::MessageIcon::Warning, "Titre", "Texte", c.buttons),
                   c.expected)
             << c.press.toStdString();
     }
 }
 
+TEST(Messages, EmptyHookBringsTheRealBoxBack) {
+    // The scope also restores the earlier hook if an assertion below leaves the test.
+    qel::ScopedMessageHook scope([](const qel::Message&) { return MessageResult::No; });
+    const auto ask = [] {
+        return qel::showMessage(nullptr, qel::MessageIcon::Question, "Titre", "Texte",
+                                MessageButtons::YesNo);
+    };
+    const qel::MessageHook installed = qel::setMessageHook(qel::MessageHook());
+    ASSERT_TRUE(static_cast<bool>(installed));
+    // The hook would answer No, so Yes can only come from the real box.
+    answerNextBox("&Oui", "Texte");
+    EXPECT_EQ(ask(), MessageResult::Yes);
+    qel::setMessageHook(installed);
+    EXPECT_EQ(ask(), MessageResult::No) << "the returned hook answers again";
+}
+
 } // namespace
